The tests for Latch and Flag leave much of the waiting behaviour unchecked. A timed wait that gives up early still passes, and so does one that sleeps until its timeout although the primitive opened long before. Nothing checks step by step that a partly counted latch is still closed, or that further count-downs leave an opened latch open. A zero-count latch that is wrongly closed hangs the run instead of failing. Please have the tests pin these behaviours down, including several timed waiters released by one opening, so that a regression shows up as a failed check.

The timed-wait test only looks at return values. `EXPECT_FALSE(latch.wait_for(milliseconds(10)))` is satisfied by a wait that returns false after 10 ms, and equally by one that returns false at once without blocking. A caller that relies on `wait_for` to pause between checks would then spin, and the test would still be green.

The opposite end has the same weakness. `EXPECT_TRUE(latch.wait_for(milliseconds(60'000)))` is meant to show that the wait returns when the latch opens. A condition-variable wait with a predicate evaluates that predicate once more when the time runs out, so a version that lost its notification would sleep for 60 seconds, find the count at 0 and return true. The suite would become very slow, but no check would fail.

Both gaps close once the elapsed time is checked next to the answer. I take `steady_clock::now()` before the wait and compare the difference afterwards: at least the timeout when false is expected, and less than the timeout when true is expected. `steady_clock` is the right clock because an adjustment of the wall clock cannot disturb it. The start is taken before the call, so the measured span always includes the whole wait.

Two concrete cases show the difference. Suppose `wait_for` on a closed latch returns false after 0 ms: the present check accepts it, while the new one compares roughly 0 ms with 10 ms and fails. Suppose a wait on an opened flag returns true only after its 60,000 ms are used up: the present check accepts that too, while the new one requires the elapsed time to be below 60,000 ms and fails.

I don't want a tight upper bound, such as demanding that a release arrives within 100 ms. On a loaded machine the scheduler can delay a thread by that much, and the test would fail without any defect. The 60-second limit is already what the present comment calls long enough never to pass, so comparing against it separates a wake-up from a timeout without a new timing assumption. For the same reason I put no upper limit on how late a 10 ms timeout may return.

Latch and Flag have the same `wait_for` signature, so two small function templates, `expect_timed_out` and `expect_released`, serve both. The two durations become the named constants `brief` and `ample`, because several tests now need them. The cost is that a failure is reported at a line inside the helper. Google Test still names the running test, and I find that better than repeating the clock handling at every wait.

The next gap is the count itself. In the threaded latch test the waiters read `counted` after they are released, but a latch that opened one count too early could still let them read 3 if the last counter happened to increment first. That check depends on scheduling. A single-threaded test does not: with a count of 3, I poll with a zero timeout before each `count_down()` and expect false after 0, 1 and 2 count-downs. A latch that opened after two calls would fail at the third poll on every run.

The same test can carry on past the opening. The count is a `uint64_t`, so a decrement at 0 without a guard would wrap to a huge value and close the latch again. Three further count-downs follow, with a poll before each and one at the end, all expecting true. The zero-count test does call `count_down()` at 0, but a latch that has actually been counted down is the usual situation and deserves its own check.

The zero-count test also fails badly when it fails. If the latch were wrongly closed, `latch.wait()` would block forever, and the run would hang without naming a broken expectation. I place a zero-timeout `ASSERT_TRUE` ahead of each of the two waits. It has to be an ASSERT and not an EXPECT, since the test must stop before it reaches the blocking call. The plain waits stay, because they are what that test is about.

In the threaded tests the opening starts right after the waiters are created. A waiter may therefore not have run yet when the latch reaches 0 or the flag is signalled, and it then never blocks at all. A timed wait by the main thread before the opening helps twice: it confirms that the primitive is still closed with nobody having opened it, and it gives the waiters at least 10 ms to block. That is a likelihood and not a guarantee, but the checks hold in either order, so it cannot make the tests flaky. These checks must be EXPECTs, because returning from the test with joinable threads would terminate the process.

Finally, the present timed test waits from one thread only, so an opening that woke just one timed waiter would go unnoticed. A new case starts three timed waiters on a latch and three on a flag, confirms that both are closed, opens each once, and joins all six threads. With a single notification in place of a broadcast, the waiters left asleep would return true only at 60 seconds, and the elapsed-time check inside their threads would fail. Expectations inside waiter threads are already the practice in the flag test, so this follows the existing style.

The header documents all of this behaviour: the count stops at 0, opening wakes every waiter, and a timed wait blocks as `wait()` does for at most its timeout. The new checks therefore ask nothing new of the implementation. The price is some tens of milliseconds of deliberate waiting per run, which is acceptable for checks that otherwise could not tell a correct wait from a broken one. No further include is needed, since `<chrono>`, `<thread>` and `<vector>` types are already in use here.

@@ -17,11 +17,38 @@
 
 using common::synchronisation::Flag;
 using common::synchronisation::Latch;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Waited out in full wherever a primitive must still be closed.
+constexpr milliseconds brief{10};
+// Long enough never to pass on a loaded machine: a wait given this returns when opened.
+constexpr milliseconds ample{60'000};
+
+// Expects a closed primitive to hold the caller for the whole timeout and then return false.
+template <typename Primitive>
+void expect_timed_out(Primitive& primitive) {
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(primitive.wait_for(brief));
+    EXPECT_GE(steady_clock::now() - start, brief) << "gave up before the timeout";
+}
+
+// Expects the wait to end because the primitive opened. A wait that missed the wake-up would also
+// return true, but only once its time had run out.
+template <typename Primitive>
+void expect_released(Primitive& primitive) {
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(primitive.wait_for(ample));
+    EXPECT_LT(steady_clock::now() - start, ample) << "slept until the timeout";
+}
 
 TEST(Latch, ZeroCountIsOpenFromTheStartAndStaysOpen) {
     Latch latch(0);
+    // Polled before each wait, so that a closed latch fails the test instead of hanging it.
+    ASSERT_TRUE(latch.wait_for(milliseconds::zero()));
     latch.wait();
     latch.count_down();  // at 0 it does nothing
+    ASSERT_TRUE(latch.wait_for(milliseconds::zero()));
     latch.wait();
 }
 
@@ -40,6 +67,8 @@
             value = counted.load();
         });
     }
+    // No counter runs yet: the latch is closed, and the waiters get time to block on it.
+    expect_timed_out(latch);
     std::vector<std::thread> counting;
     for (int i = 0; i < counters; ++i) {
         counting.emplace_back([&] {
@@ -58,6 +87,22 @@
     }
 }
 
+TEST(Latch, StaysClosedUntilTheLastCountDownAndOpenAfterIt) {
+    constexpr int count = 3;
+    Latch latch(count);
+    // One thread does all the counting, so the count at each poll is certain.
+    for (int counted = 0; counted < count; ++counted) {
+        EXPECT_FALSE(latch.wait_for(milliseconds::zero())) << "open after " << counted;
+        latch.count_down();
+    }
+    // Further count-downs must not wrap the count and close the latch again.
+    for (int extra = 0; extra < 3; ++extra) {
+        EXPECT_TRUE(latch.wait_for(milliseconds::zero())) << "closed after " << extra << " extra";
+        latch.count_down();
+    }
+    EXPECT_TRUE(latch.wait_for(milliseconds::zero()));
+}
+
 TEST(Flag, ReleasesEveryWaiterOnceAndASecondSignalDoesNothing) {
     Flag flag;
     std::atomic<int> signalled{0};
@@ -71,6 +116,8 @@
             ++released;
         });
     }
+    // Not signalled yet: the flag is closed, and the waiters get time to block on it.
+    expect_timed_out(flag);
     signalled = 1;
     flag.signal();
     // The flag stays signalled; a second signal releases nothing more and does not fail.
@@ -83,25 +130,41 @@
 }
 
 TEST(TimedWaits, AnswerWhetherOpenAtTheTimeOutOrAsSoonAsOpened) {
-    using std::chrono::milliseconds;
     Latch latch(1);
     Flag flag;
     // Neither is open yet, so both time out and return false.
-    EXPECT_FALSE(latch.wait_for(milliseconds(10)));
-    EXPECT_FALSE(flag.wait_for(milliseconds(10)));
+    expect_timed_out(latch);
+    expect_timed_out(flag);
     EXPECT_FALSE(flag.is_signalled());
 
     std::thread opener([&] {
         latch.count_down();
         flag.signal();
     });
-    // Long enough never to pass on a loaded machine: they return when opened.
-    EXPECT_TRUE(latch.wait_for(milliseconds(60'000)));
-    EXPECT_TRUE(flag.wait_for(milliseconds(60'000)));
+    expect_released(latch);
+    expect_released(flag);
     opener.join();
     EXPECT_TRUE(flag.is_signalled());
     // A zero timeout on an open latch returns true at once.
     EXPECT_TRUE(latch.wait_for(milliseconds::zero()));
 }
 
+TEST(TimedWaits, OneOpeningReleasesEveryTimedWaiter) {
+    Latch latch(1);
+    Flag flag;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] { expect_released(latch); });
+        waiters.emplace_back([&] { expect_released(flag); });
+    }
+    // Both are still closed, and the waiters get time to block before the opening.
+    expect_timed_out(latch);
+    expect_timed_out(flag);
+    latch.count_down();
+    flag.signal();
+    for (auto& thread : waiters) {
+        thread.join();
+    }
+}
+
 }  // namespace
